In the planning view, a day with more events than its row can hold shows the first ones and gives no sign of the rest, so a busy day looks complete. When the row has room for a line, use the last one to say how many events are left out, as the month cells do.

In the planning view, the loop in PintarPlaneamento draws the events of lp.dias[d] while (k + 1) * kLinhaMes < h and then simply stops. Its own comment admits that further events are left out without a count. Since h is capped at 120 and shrinks as users share the height, this can happen on an ordinary busy day, and the user has no way to tell a full cell from one that hides events.

I want the last line that fits to become "+n", which is how the month view already treats its cells. Adding the count below the events already drawn does not work: at a height of 120 the seven lines take 112 pixels, and the remaining 8 are too few for text. Deciding the visible count in the layout step does not suit either, because h depends on the rectangle being painted, and TLinhaPlaneamento would need a new field in another file. I therefore work out the number of lines once, right after h, as (h - 1) / kLinhaMes. This keeps the present strict comparison: 120 gives 7, and 112 gives 6.

With h at 120 and ten events, the present code draws seven and says nothing about the other three. The new code draws six and then "+4", because the seventh event gives up its line to the count. With exactly seven events, both versions draw all seven. With h at 20 only one line fits, so two events become "+2" where the first event is drawn today. A height of 16 or less has no room for a line, so neither events nor a count are drawn, and the lower bound of 0 covers a negative height.

The count needs its own black pen, since PintarEvento probably leaves the pen in whatever state it last used. The window also calls Pintar with a rectangle of its own, so that output gains the count too. A test should compare seven and eight events in a 120-pixel row: seven must stay fully drawn, while eight must give six events and "+2".

@@ -466,6 +466,9 @@
     const int linhas = std::max(1, int(m_planeamento.size()));
     // Rows share the height but stop at 120, so a few users do not stretch over the whole window.
     const int h = std::min(120, (area.height() - kLinhaTopo) / linhas);
+    // Lines that fit in a cell: a row of 120 pixels takes seven, since 7 * 16 = 112 is below 120
+    // and 8 * 16 is not. A row too low for one line takes none.
+    const int cabem = std::max(0, (h - 1) / kLinhaMes);
     for (int d = 0; d < dias.size(); ++d) {
         const QRect r(area.left() + nomes + d * w, area.top(), w, kLinhaTopo);
         const bool feriado = m_dados.feriados.contains(dias[d]);
@@ -488,12 +491,17 @@
                 p.fillRect(c, QColor(0xF2, 0xF2, 0xF2));
             p.setPen(QColor(0xB0, 0xB0, 0xB0));
             p.drawRect(c.adjusted(0, 0, -1, -1));
-            // Stops at the last event line that fits: a row of 120 pixels shows seven, since 7 *
-            // 16 = 112 is below 120 and 8 * 16 is not. Further events are left out without a
-            // count.
-            for (int k = 0; k < lp.dias[d].size() && (k + 1) * kLinhaMes < h; ++k)
+            // When some events do not fit, the last line is "+n", as in the month's cells.
+            const int total = int(lp.dias[d].size());
+            const int visiveis = total <= cabem ? total : std::max(0, cabem - 1);
+            for (int k = 0; k < visiveis; ++k)
                 PintarEvento(p, QRect(c.left() + 2, c.top() + 2 + k * kLinhaMes, c.width() - 4, kLinhaMes - 1),
                              m_dados.ocorrencias[lp.dias[d][k]], lp.userId);
+            if (cabem > 0 && total > visiveis) {
+                p.setPen(Qt::black);
+                p.drawText(QRect(c.left() + 4, c.top() + 2 + visiveis * kLinhaMes, c.width() - 8, kLinhaMes - 1),
+                           Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("+%1").arg(total - visiveis));
+            }
         }
     }
 }
